Nothing in the ignore mark tests checks that counts start over once more than max_counted directories are being counted, or what remove_all() leaves behind after a queue overflow. Cover both, so that rarely used directories gaining marks, or stale marks surviving, would be noticed.

IgnoreMarks starts over in two situations that these tests should pin down. Its header says that past max_counted directories the counts start over, so that only directories busy within a while get a mark. It also says that remove_all() removes the marks because an overflowed queue makes the remembered places untrustworthy. The test for came_in(false) comes close to the second situation, but it enters through a directory move and stops once nothing is marked. It does not check that a directory can be marked again.

For the counts, I give directory D 15 records, one short of busy_records, and then drop one record for each of 16,384 other directories. If the counts never started over, D's next record would be its 16th and dropped() would return true. With the documented behaviour it returns false. I use twice max_counted rather than max_counted plus one because the header does not say whether the directory that crosses the limit is counted before or after the counts are cleared, and a test should not fix that detail. I check only one further record of D for the same reason.

Clearing counts must not lose marks, so directory M is marked before the crowd arrives. Afterwards marked() must still be 1. When the fake kernel then places M at /r/m, came_in(true) must report exactly that path. This is stronger than looking at the fake's own set of marks, which would still hold M even if IgnoreMarks had forgotten it.

For the overflow, I mark A and B and call remove_all(). The kernel's set must be empty and marked() must be 0. A must then need busy_records records again, 16 of them, and end up as the one mark. A leftover refused state would make make_busy() return 0 instead. I do not assert the number of flushes, because the outcome matters here and not the call that achieves it. The existing helper and fake kernel are enough for both tests.

@@ -132,6 +132,20 @@
     EXPECT_EQ(kernel_.marks.count("D"), 1u);
     EXPECT_EQ(kernel_.adds, 2);
     EXPECT_EQ(marks_.marked(), 1u);
+}
+
+// Only directories busy within a while get a mark: past max_counted of them
+// the counts start over, while the marks stay known.
+TEST_F(IgnoreMarksTest, PastTheMostCountedTheCountsStartOverAndTheMarksStay) {
+    ASSERT_EQ(make_busy("M", "/o/m"), IgnoreMarks::busy_records);
+    for (uint32_t i = 1; i < IgnoreMarks::busy_records; ++i)
+        ASSERT_FALSE(marks_.dropped(rec(FAN_MODIFY, "D")));
+    for (size_t i = 0; i < 2 * IgnoreMarks::max_counted; ++i)
+        ASSERT_FALSE(marks_.dropped(rec(FAN_MODIFY, "/o/" + std::to_string(i))));
+    EXPECT_FALSE(marks_.dropped(rec(FAN_MODIFY, "D")));
+    EXPECT_EQ(marks_.marked(), 1u);
+    kernel_.now["M"] = "/r/m";
+    EXPECT_EQ(marks_.came_in(true).missed, std::vector<std::string>{"/r/m"});
 }
 
 TEST_F(IgnoreMarksTest, PastTheCapNoMarkIsAdded) {
@@ -239,6 +253,19 @@
     EXPECT_EQ(kernel_.flushes, 1);
 }
 
+// The queue overflowed: every mark is taken away, and a directory is marked
+// again once busy again.
+TEST_F(IgnoreMarksTest, AfterAnOverflowDirectoriesAreMarkedAgainOnceBusyAgain) {
+    ASSERT_EQ(make_busy("A", "/o/a"), IgnoreMarks::busy_records);
+    ASSERT_EQ(make_busy("B", "/o/b"), IgnoreMarks::busy_records);
+    marks_.remove_all();
+    EXPECT_TRUE(kernel_.marks.empty());
+    EXPECT_EQ(marks_.marked(), 0u);
+    EXPECT_EQ(make_busy("A", "/o/a"), IgnoreMarks::busy_records);
+    EXPECT_EQ(kernel_.marks, std::set<std::string>{"A"});
+    EXPECT_EQ(marks_.marked(), 1u);
+}
+
 TEST(IgnoreMarks, WithoutAKernelNothingIsMarked) {
     IgnoreMarks m;
     m.start(nullptr, "/r");
